When the monitoring server is down and the settings switch on no destination that the server watch uses, for instance only the alert script, a check still takes the outage marker although nothing can be sent. An operator who then sets up a channel hears nothing until the marker expires, and in a cluster the shared marker also keeps better-configured relays quiet. Such a check should leave the marker free, say in the log that there is nowhere to send the outage alert, and add no entry to the recent alerts. The first failing check after a destination is switched on should then send the text. Outages with a destination switched on behave as before.

`announceUnreachable` takes the marker before it looks at the channel table or the settings. The comment there gives the reason: the marker must hold even when every channel fails. That is right for channels that were tried and failed, but the same order also covers a different case, in which the settings switch on nothing the watch may call. Then `markers.take(kMarker)` succeeds, `deliverAlert` finds no destination to call, and the marker records an announcement that never took place.

The marker lives for 7200 seconds, so the cost is real. Take settings in which only `warnScript` is set. The call passes `ScriptChannel::Exclude`, so nothing is sent, yet the marker is held. If the operator adds `ddAccessToken` and reloads ten minutes later, every check in the remaining 6600 seconds returns at `markers.held(kMarker)`. In a cluster it is worse, because the relays share their markers in the database: one relay without channels can win the marker and keep the others from sending.

The function already has a precedent in the silence rule, where a silenced outage sets no marker so that a later check can still send. An outage with nowhere to go deserves the same treatment. I therefore resolve the channels and the settings first, ask whether any destination is switched on, and take the marker only when the answer is yes. With the `warnScript` settings, the new lines log one line and return with the marker free, and the first failing check after the reload sends the text.

I considered calling `deliverAlert` first and taking the marker only when it returns results. That gives up the property the comment protects: two relays could both send before either holds the marker, and an error in the middle of the fan-out would leave no marker at all. Releasing the marker afterwards is no option either, since `MarkerStore` offers only `held` and `take`. A question answered from the settings alone, before the take, keeps the test-and-set exactly where it matters.

`channelOn` answers only for the default destination of a channel kind, so relying on it alone would be a regression for installations that use only named destinations. With just `ddAccessToken.db` set to a token, `channelOn` is false for DingTalk, and the outage would go unannounced although today it may be sent. The check therefore also looks through `s.named`: `splitNamedKey` splits that key into `ddAccessToken` and `db`, and the first part is compared with the first entry of `keys.own`, which is the key that switches a named destination on. An empty value does not count, and neither does a kind whose `serverWatchToo` is false.

I deliberately do not judge routes here. A named destination may be switched on while its route does not take the outage text, and the marker is then taken as it is now. Working that out would duplicate the routing of the fan-out, and a second copy that disagreed could suppress a real alert. Erring towards taking the marker is the safer side, because it only preserves present behaviour.

The silence check stays ahead of the new one, so a silenced outage is still logged and counted as such whatever the settings say. The settings record is now taken slightly earlier, before the marker, but it is still taken once and used for both the question and the delivery, so a reload in between cannot mix two records. Two effects are noticeable: the log gains a line on each failing check while nothing is switched on, and `deliverAlert`, which records what it handles among the recent alerts, is no longer reached in that case. An entry for an alert that went nowhere is no loss.

A test should use a refused URL, a marker store of its own and settings with nothing switched on, and expect the marker not to be held. A second check against the same store, with a recording channel switched on, should call that channel once and hold the marker. Two more cases are worth pinning down: a table holding only a script-like channel leaves the marker free, and settings with only a named destination's switch key still take it. The existing rule that a failing channel leaves the marker held should keep its own case.

@@ -1,8 +1,11 @@
 #include "watch/server_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "common/log.h"
@@ -21,8 +24,30 @@
 constexpr std::chrono::seconds kCleanupInterval(7200);
 const std::string kMarker = "warnMsg";
 
+// True when `s` switches on a destination of `channel`: the default one, or
+// a named one through the first of the keys it has of its own.
+bool hasDestination(const Channel& channel, const Settings& s) {
+  if (channelOn(channel, s)) return true;
+  if (channel.keys.own.empty()) return false;
+  const std::string_view switchKey = channel.keys.own.front();
+  return std::any_of(s.named.begin(), s.named.end(), [&](const auto& entry) {
+    std::string_view base;
+    std::string_view name;
+    return !entry.second.empty() && splitNamedKey(entry.first, &base, &name) && base == switchKey;
+  });
+}
+
+// True when `s` switches on a destination of any channel the watch uses.
+// Routes are left to the fan-out: a named destination counts even when its
+// route does not take the outage text.
+bool hasWatchDestination(const ChannelTable& channels, const Settings& s) {
+  return std::any_of(channels.begin(), channels.end(), [&](const Channel& channel) {
+    return channel.serverWatchToo && hasDestination(channel, s);
+  });
+}
+
 // Sends the unreachable text once per marker lifetime: whoever takes the
-// marker sends.
+// marker sends. With no destination switched on, it only logs that.
 void announceUnreachable(const WatchSeams& seams) {
   MarkerStore& markers = seams.markers ? *seams.markers : outageMarkers();
   if (markers.held(kMarker)) return;
@@ -31,13 +56,21 @@
   // A silenced outage sets no marker: once the silence ends, the next
   // check that finds the server down sends the text.
   if (heldBySilence(alert)) return;
+
+  const ChannelTable& channels = seams.channels ? *seams.channels : channelTable();
+  const SettingsSnapshot current = seams.settings ? nullptr : currentSettings();
+  const Settings& s = seams.settings ? *seams.settings : *current;
+  // Nor does an outage with nowhere to go: the text is sent once a
+  // destination is switched on, and another relay of the cluster that has
+  // one can take the marker meanwhile.
+  if (!hasWatchDestination(channels, s)) {
+    logLine("no destination is switched on for the server watch: outage alert not sent");
+    return;
+  }
   // Taken before any channel runs, so it holds even when every channel
   // fails.
   if (!markers.take(kMarker)) return;
 
-  const ChannelTable& channels = seams.channels ? *seams.channels : channelTable();
-  const SettingsSnapshot current = seams.settings ? nullptr : currentSettings();
-  const Settings& s = seams.settings ? *seams.settings : *current;
   HttpClient client = HttpClient::forAlert(s.httpProxyUrl, seams.alertOptions);
   deliverAlert(s, alert, client, channels, ScriptChannel::Exclude);
 }
